An adopted child can end up with nothing watching it. If it is adopted before the application object exists, or outlives that object and a new one is created, no watch is set up for it later. If it has no pidfd and the SIGCHLD descriptor cannot be set up, it is not watched at all. Once ended, it stays a zombie until something else happens to trigger a reap. We want such children collected soon after they end whenever an application object is running its event loop. A delay of about a second is acceptable where neither mechanism works, but the periodic wakeups must stop once no child needs them.

The reaper decides how to watch a child in Watch, and that decision can fail quietly. If QCoreApplication::instance() is null, Watch returns and leaves child.notifier empty. If the child has no pidfd, Watch hands over to WatchChildEndSignal, which returns without any watch when ChildEndDescriptor() is negative. In both cases the child stays in m_children, and an ended one is collected only when someone calls ReapEnded for another reason.

There is a third route to the same state. Both notifiers are parented to the application object, so they are destroyed with it. The child entry survives with its pidfd and a cleared QPointer. If a second application object is created, as a test binary may well do, nothing gives that child a new notifier.

The missing piece is a moment at which unwatched children are reconsidered. Two are natural: the construction of an application object, and each run of ReapEnded. For the first, Qt offers Q_COREAPP_STARTUP_FUNCTION, which runs a function from the constructor of every QCoreApplication, including later ones. By then instance() is set and the event dispatcher exists, so creating a QSocketNotifier there works. Asking the program's startup code to call the reaper explicitly would also work, but that duty is easy to forget and would spread the reaper's concern into other files.

The startup function is a free function, so it can only use the public interface of ChildReaper. That suits me, because ReapEnded is public and is the right place to repair watches anyway. It will call Watch on every entry before it partitions them. For this, Watch has to be safe to repeat, so it returns at once when child.notifier is already set. WatchChildEndSignal already does the same for m_childEnds, which leaves the repeated call cheap for children that are properly watched.

The order inside ReapEnded matters. If I reaped first and watched afterwards, a child without a pidfd could end between its TryReap and the installation of the SIGCHLD handler, and that end would go unreported. Watching first closes the gap: an end before the watch is found by the TryReap that follows, and an end after it is reported. The cost is that a child which has already ended may briefly get a notifier that StopWatching discards again, which is harmless.

For the negative descriptor no event source is left, so I fall back to polling. I prefer a single-shot timer to a repeating one, because then nobody has to decide when to stop it. SchedulePoll starts the timer unless it is already active, and its timeout calls ReapEnded, which reaches SchedulePoll again only through a child that still lacks any other watch. When the last such child is gone, the timer fires at most once more, finds nothing to watch and stays idle. The interval is 1000 ms with Qt::VeryCoarseTimer, since a zombie that lingers for a second costs little and Qt may align the wakeup with others.

The timer lives in a function-local QPointer because the class has no member for it and the header should stay as it is. ChildReaper is used as a singleton through Instance(), so one timer per process matches. The timer is parented to the application like the notifiers, and the QPointer clears itself when the application goes away, so a later application object gets a fresh timer. Each poll that still finds a child without any other watch also calls ChildEndDescriptor() again. Its contract says the handler is installed at the first call, so repeated calls are probably harmless, and if one did succeed, m_childEnds would take over and the polling would end.

Take a child adopted with a valid pidfd before the application object exists, which ends five seconds after the event loop starts. Under the present lines Watch returns at the null application, child.notifier stays null, and WatchedCount() remains 1 after the child ends, until some later reap. Under the new lines the application's constructor calls ReapEnded, Watch creates the notifier, and TryReap finds the child still running. When the child ends, the notifier is activated and WatchedCount() drops to 0.

Now take a child without a pidfd while ChildEndDescriptor() returns -1, with the application running, and let it end after 2.5 seconds. Today no notifier and no timer exist, so it stays a zombie. With polling, ReapEnded runs at roughly one, two and three seconds. The third run collects the child, having already scheduled one more look. The fourth finds m_children empty and schedules nothing.

Callers will notice that ReapEnded now also sets up missing watches, and that constructing an application object reaps and watches at once. The process code already calls ReapEnded directly, and its meaning of collecting without blocking holds. A test should adopt a child with no application object, construct one, and process events until WatchedCount() is 0 without a second adoption. A second test should destroy the application while a child runs and repeat the check with a new one. The polling path is harder to reach, because the descriptor setup has to be made to fail first.

@@ -3,6 +3,8 @@
 #include "platform/linux/process/child_end_signal.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <sys/wait.h>
 
@@ -10,6 +12,40 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// How often to look for ended children when neither a pidfd nor SIGCHLD
+// tells of them. A zombie does little harm, so once a second is plenty.
+constexpr int kPollIntervalMs = 1000;
+
+// Schedules one look at the children, unless one is due already. ReapEnded()
+// asks for the next one as long as a child needs it, so that the polling
+// ends by itself. The timer dies with the application object.
+void SchedulePoll(QCoreApplication& application)
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(&application);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kPollIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, &application, [] { ChildReaper::Instance().ReapEnded(); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Runs from the constructor of every application object: children adopted
+// before there was one, or left over from an earlier one, are watched from
+// here on.
+void TakeUpUnwatchedChildren()
+{
+    ChildReaper::Instance().ReapEnded();
+}
+Q_COREAPP_STARTUP_FUNCTION(TakeUpUnwatchedChildren)
+
+} // namespace
 
 ChildReaper& ChildReaper::Instance()
 {
@@ -32,6 +68,9 @@
 
 void ChildReaper::Watch(Child& child)
 {
+    // Asked again at every reaping; a child that has its notifier keeps it.
+    if (child.notifier)
+        return;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
@@ -40,7 +79,8 @@
         return;
     }
     // A pidfd turns readable when its process ends; the notifier dies with
-    // the application object at the latest.
+    // the application object at the latest. The child then gets a new one as
+    // soon as there is another application object.
     child.notifier = new QSocketNotifier(child.pidfd.Get(), QSocketNotifier::Read, application);
     QObject::connect(child.notifier, &QSocketNotifier::activated, application, [this] { ReapEnded(); });
 }
@@ -50,8 +90,11 @@
     if (m_childEnds)
         return;
     const int descriptor = ChildEndDescriptor();
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Nothing will report the end of the child, so look for it.
+        SchedulePoll(application);
         return;
+    }
     m_childEnds = new QSocketNotifier(descriptor, QSocketNotifier::Read, &application);
     QObject::connect(m_childEnds, &QSocketNotifier::activated, &application, [this] {
         DrainChildEnds();
@@ -61,6 +104,11 @@
 
 void ChildReaper::ReapEnded()
 {
+    // Whoever is not watched yet is watched first: a child that ends before
+    // that is collected below, and one that ends later is reported.
+    for (Child& child : m_children)
+        Watch(child);
+
     const auto ended = std::partition(m_children.begin(), m_children.end(),
                                       [](const Child& child) { return !TryReap(child); });
     std::for_each(ended, m_children.end(), StopWatching);
